The in-memory policy source in these tests can only hand out bare names: every object it yields inherits and holds no grants. The helper that collects changes as text works only on two published caches. So no test here compares grants that come from a hand-written source, although callers may implement one.

Let the in-memory source carry inheritance and grants. Check that a cache and an in-memory copy of the same model show no difference, and that a cache compared with a different in-memory policy reports the right contents and decisions. Names out of order should be refused on either side.

`Listed` is the one hand-written `PolicySource` in these lines, and it takes a vector of strings. Its `next` builds each object as `{names_[taken_++], true, {}, {}}`, so whatever name it is given, the object inherits and both of its grant lists are empty. That is enough for checking the order of names, and it is too little for anything else. Two such sources can differ only in which objects they have.

The fixture has the matching limit. `changes` publishes `before_` and `after_`, opens a `CachePolicySource` on each and collects the texts in the same function. The collecting part needs nothing but two sources and a `WantedChanges`, yet it cannot be reached with any other source. A test that wants a cache on one side and something else on the other would have to repeat the receiver and the `EXPECT_TRUE`.

This matters because `PolicySource` is a public interface, and its contract invites callers to implement it in order to compare a policy of their own. Such a caller must split operations into words of 32 bits and sort names by the bytes of their text form. Both are easy to get wrong, and a test that does both against a real cache shows that the two kinds of source agree.

I start with the fixture. The collecting code moves into a static `changesBetween`, which takes two `PolicySource` references and the wanted changes. `changes` still publishes under the ids "before" and "after", opens the same two cache sources in the same order and passes them on. The receiver still always returns true, and the result of `comparePolicies` is still expected to be true, so `contents` and `decisions` get the texts they get today.

`Listed` then holds a vector of `GrantedObject` and copies them out one by one. I considered keeping the constructor for names and adding a second one for objects. That is risky with braced arguments: a list such as `{"|a|", true, {}, {}}` can also match a four-argument constructor of `std::string`, so a call could become ambiguous. A single constructor avoids this, and the only test that passes names can easily pass objects.

Writing the words by hand in each test would work, but the reader would have to decode masks. The models already say what is granted as sets of bits per role, so I derive the objects from an `AccessModel`. `wordsOf` turns the grants of one scope into `RoleWords`, and `objectsOf` does this for both scopes of each object. The same model can then feed the cache and the list, which is exactly what a test of their agreement needs.

`wordsOf` relies on ascending order. The map gives roles in ascending order and the set gives bits in ascending order, so all bits of one word follow each other. It starts a new word when the list is empty, when the role changes or when the word index changes, and otherwise it sets a further bit in the last word. A negative bit would break this, because it sorts first as a signed number while its word index is large. The tests use no negative bits, and the comment states the restriction.

The operations 0, 31, 32 and 63 of role 17 make a good example, because they lie at both edges of two words. `wordsOf` yields two entries for them: word 0 with the bits 0 and 31, and word 1 with the bits 0 and 31 again, so both masks are 0x80000001. With the present `Listed` the same object has no words at all, and a comparison with a cache that holds these grants would have to report four revoked operations for them.

The order of names needs its own step. `AccessModel` keys its objects by `ObjectNamespace`, which compares component by component, so "1" comes before "10". In text form the names are `|VMS|1|` and `|VMS|10|`. They first differ where one has a bar and the other has the digit 0, and the bar is the greater byte, so `|VMS|10|` has to come first. `objectsOf` therefore sorts by name; otherwise `comparePolicies` would refuse the list with status 20.

The first new test publishes a model with these two names, with the edge operations below the root and with one object that does not inherit. It compares the cache with the list of the same model and asks for contents and decisions together. The expected result is empty. A lost grant, a wrong word index or a wrong inheritance flag on either side would show up as a change, since contents are compared directly.

An empty result alone does not show that differences get through, so a second test compares a cache with a list that differs. The list grants role 17 the operation `BIT` below the root and adds an object `|A|` that grants the same role operation 40. The contents are then the grant on the root, the added object and its own grant. The root and `|closed|` are in both policies, so neither is reported as added.

The decisions of that second test follow from the same model. Role 17 is now allowed operation 5 below the root, which is one change, and operation 40 on `|A|` itself, which is another. `|A|` inherits operation 5, so it needs no entry for it. `|closed|` does not inherit in either policy, so the change at the root does not reach it, and it is reported as before for both scopes. `changesBetween` reads its sources to the end, so a small lambda makes a fresh pair for each of the two questions.

The test for names out of order has to change with the constructor, and I use the occasion to sharpen it. At present the bad source is always the second argument. The contract refuses any source whose names are out of order, so I check both positions, with fresh sources for the second call because the first may have consumed part of them. The two cases stay the same, descending names and a repeated name, and `|b|` now carries a grant and does not inherit.

Apart from that, the file needs `<algorithm>` for `std::sort`, a using declaration for `Operation`, whose `wordIndex` and `bitMask` do the arithmetic, and a corrected line in the opening comment. Using `Operation` means that the list shares its arithmetic with the library, so a mistake there might go unnoticed by the list alone. The comparison with a published cache and the literal operation numbers in the expected texts limit that risk. No library code changes, since the tests only use behaviour that the interface already promises.

@@ -3,10 +3,11 @@
  * reported changes as text. Content changes cover objects added or removed, inheritance turned and
  * grants granted or revoked. Decision changes are now-allowed, now-denied and as-before. Further
  * tests cover a receiver that stops the comparison, a long one-state walk, RoleWord equality and
- * sources that yield names out of order.
+ * sources held in memory, which are compared with a cache or yield names out of order.
  */
 #include <keepsafe/rbac/questions/policy_changes.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
 using Tessara::Keepsafe::Rbac::comparePolicies;
 using Tessara::Keepsafe::Rbac::GrantedObject;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
+using Tessara::Keepsafe::Rbac::Operation;
 using Tessara::Keepsafe::Rbac::PolicyChange;
 using Tessara::Keepsafe::Rbac::PolicySource;
 using Tessara::Keepsafe::Rbac::RoleWord;
@@ -59,20 +61,26 @@
 
 class PolicyChangesTest : public testing::Test {
 protected:
-    // Publishes the fixture's two models under their own ids and collects every reported change as
-    // text. The receiver always returns true, so the walk runs to its end.
+    // Collects every reported change between two sources as text. The receiver always returns true,
+    // so the walk runs to its end and uses the sources up.
+    static std::vector<std::string> changesBetween(PolicySource& first, PolicySource& second,
+                                                   const WantedChanges& wanted)
+    {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(comparePolicies(first, second, wanted, [&texts](const PolicyChange& change) {
+            texts.push_back(textOf(change));
+            return true;
+        }));
+        return texts;
+    }
+    // Publishes the fixture's two models under their own ids and compares the two caches.
     std::vector<std::string> changes(const WantedChanges& wanted)
     {
         const auto before = disk_.publish(before_, {}, "before");
         const auto after = disk_.publish(after_, {}, "after");
         CachePolicySource first(*before);
         CachePolicySource second(*after);
-        std::vector<std::string> texts;
-        EXPECT_TRUE(comparePolicies(first, second, wanted, [&texts](const PolicyChange& change) {
-            texts.push_back(textOf(change));
-            return true;
-        }));
-        return texts;
+        return changesBetween(first, second, wanted);
     }
     // contents() passes {true, false} and decisions() passes {false, true} as WantedChanges.
     std::vector<std::string> contents() { return changes({true, false}); }
@@ -205,33 +213,108 @@
     EXPECT_FALSE(word == (RoleWord{7, 0, 2}));
 }
 
+/// The grants as words, by role and then by word. The bits must not be negative: only then does their
+/// order in the set keep the bits of one word together.
+RoleWords wordsOf(const Grants& grants)
+{
+    RoleWords words;
+    for (const auto& [roleId, bits] : grants) {
+        for (const auto bit : bits) {
+            const Operation operation{bit};
+            if (words.empty() || words.back().roleId != roleId ||
+                words.back().wordIndex != operation.wordIndex()) {
+                words.push_back({roleId, operation.wordIndex(), 0});
+            }
+            words.back().bits |= operation.bitMask();
+        }
+    }
+    return words;
+}
+
+/// The objects of a model in the order of the bytes of their text forms, which the model's map does not
+/// keep: it compares names component by component.
+std::vector<GrantedObject> objectsOf(const AccessModel& model)
+{
+    std::vector<GrantedObject> objects;
+    for (const auto& [name, object] : model.objects) {
+        objects.push_back({name.str(), object.inherit, wordsOf(object.own), wordsOf(object.children)});
+    }
+    std::sort(objects.begin(), objects.end(), [](const GrantedObject& left, const GrantedObject& right) {
+        return left.name < right.name;
+    });
+    return objects;
+}
+
 class Listed : public PolicySource {
 public:
-    // Yields the given names in the given order, each inheriting and without grants.
-    explicit Listed(std::vector<std::string> names) : names_(std::move(names)) {}
+    // Yields the given objects in the given order, whether or not that is the order of their names.
+    explicit Listed(std::vector<GrantedObject> objects) : objects_(std::move(objects)) {}
     bool next(GrantedObject& object) override
     {
-        if (taken_ == names_.size()) {
+        if (taken_ == objects_.size()) {
             return false;
         }
-        object = {names_[taken_++], true, {}, {}};
+        object = objects_[taken_++];
         return true;
     }
 
 private:
-    std::vector<std::string> names_;
+    std::vector<GrantedObject> objects_;
     std::size_t taken_ = 0;
 };
 
 TEST_F(PolicyChangesTest, ASourceOutOfOrderIsRefused)
 {
     const auto ignore = [](const PolicyChange& /*change*/) { return true; };
-    // Descending names and a repeated name are both refused with status 20.
-    for (const std::vector<std::string>& names : {std::vector<std::string>{"|b|", "|a|"}, {"|a|", "|a|"}}) {
-        Listed good({"|a|"});
-        Listed bad(names);
+    const GrantedObject a{"|a|", true, {}, {}};
+    const GrantedObject b{"|b|", false, {{17, 0, 1}}, {}};
+    // Descending names and a repeated name are both refused with status 20, whichever of the two
+    // sources yields them.
+    for (const std::vector<GrantedObject>& objects : {std::vector<GrantedObject>{b, a}, {a, a}}) {
+        Listed good({a});
+        Listed bad(objects);
         EXPECT_EQ(thrownStatus([&] { comparePolicies(good, bad, {}, ignore); }), 20);
-    }
+        Listed badFirst(objects);
+        Listed goodSecond({a});
+        EXPECT_EQ(thrownStatus([&] { comparePolicies(badFirst, goodSecond, {}, ignore); }), 20);
+    }
+}
+
+TEST_F(PolicyChangesTest, ACacheAndAListOfTheSameModelAreEqual)
+{
+    // The operations of role 17 lie at both edges of two words.
+    before_.objects[ROOT] = {true, {{-4, {BIT}}}, {{17, {0, 31, 32, 63}}}};
+    before_.objects[ObjectNamespace("A")] = {false, {{3, {1, 40}}}, {}};
+    // As text "|VMS|10|" comes before "|VMS|1|", because the bar is greater than any digit.
+    for (const char* name : {"1", "10"}) {
+        before_.objects[ObjectNamespace("VMS", name)] = {true, {{3, {1}}}, {}};
+    }
+    const auto client = disk_.publish(before_, {});
+    CachePolicySource cache(*client);
+    Listed list(objectsOf(before_));
+    EXPECT_THAT(changesBetween(cache, list, {}), IsEmpty());
+}
+
+TEST_F(PolicyChangesTest, AListIsComparedWithACache)
+{
+    before_.objects[ROOT] = {true, {}, {}};
+    before_.objects[ObjectNamespace("closed")] = {false, {}, {}};
+    after_ = before_;
+    after_.objects[ROOT].children = {{17, {BIT}}};
+    after_.objects[ObjectNamespace("A")] = {true, {{17, {40}}}, {}};
+    const auto client = disk_.publish(before_, {});
+    // A comparison uses its sources up, so each one gets new ones.
+    const auto fromCacheToList = [&](const WantedChanges& wanted) {
+        CachePolicySource cache(*client);
+        Listed list(objectsOf(after_));
+        return changesBetween(cache, list, wanted);
+    };
+    EXPECT_THAT(fromCacheToList({true, false}),
+                ElementsAre("granted | children 17 5", "added |A|", "granted |A| object 17 40"));
+    // |A| inherits operation 5 from the root, and |closed| does not.
+    EXPECT_THAT(fromCacheToList({false, true}),
+                ElementsAre("now-allowed | children 17 5", "now-allowed |A| object 17 40",
+                            "as-before |closed| both 17 5"));
 }
 
 } // namespace
